The back key tests cover what a key press does on each kind of screen, but they say nothing about the game going to the background, which the same controller also handles. Going to the background should pause a running stage. It should leave the stage alone during the start countdown, after death, after the clear, and when something else has already stopped the time. A screen that shows the exit panel or loads a scene on the key should not react to it. Please have the tests pin this down, because a mistake here either costs an absent player stage time or opens a window nobody asked for.

Apart from calling CloseExitGameUI and ExitGame by name in the Type 2 test, the tests drive EscKeyController through pressBack alone. The controller has a second entry point, focusLost, which stands for the window being hidden or losing focus. Its documented rule is that a Type 0 stage pauses the same way as on the key, unless something has already stopped the game. If focusLost ignored the countdown, or acted on a Type 2 screen, the checks here would still pass, because they never call it.

The stage test already has the right shape for this. It builds a fresh world per case, waits until the moment is reached, sets isDead or isClear, acts, and then compares PauseUI and the time scale with what the case expects. The background needs the same moments and the same checks, so I give each Case a background flag that selects the action, instead of writing a second test that repeats the scene JSON. The four key cases keep their expectations, and five background cases join them. The test's name then has to mention both actions.

The fifth background case is the one where the two actions differ in their rules. A Stopped moment sets the time scale to 0 after the wait, as a fail window or a dialog would. Going to the background must then leave PauseUI hidden. I do not pair it with a key case, because the controller documents that another press while paused repeats the action, and a stop made by something other than the pause is a separate question for the key. A comment beside the cases says why the key is absent there.

The final time scale check needs care. Today it expects 0 when the case pauses and 1 otherwise, which would be wrong for Stopped, where nothing pauses but the time already stands still. I could record the scale before the action and compare with that, but this would weaken the existing cases: a countdown that wrongly ran at scale 0 would no longer be noticed. So the expected value stays explicit, 0 if the case pauses or the moment is Stopped, and 1 otherwise.

To trigger the background I call focusLost on the component found on "EscKey", through a small helper that asserts the component exists. Pushing a platform event would go through more of the real path, but it would also tie these tests to how the front end reports focus, which is probably better tested on its own. The direct call keeps the question narrow: what this controller does once it is told. A frame still follows the call, so the checks see the state after a whole step, as they do with the key.

Two examples show the difference. For the moment Running, the present lines only press the key and expect PauseUI shown with a time scale of 0; the new lines also run that moment with background true and expect the same result. For Stopped with background true, the scale is 0 before focusLost and must still be 0 after it, with PauseUI hidden. If the guard for an already stopped game were lost, the scale would still read 0, so the hidden panel is the check that catches the fault.

The other screen types need only a short check each. In the Type 2 test I send the game to the background before the first press, and expect ExitPanel hidden and the time scale at 1. Doing it before the press matters, because afterwards the panel is already up and a wrong reaction would be masked. In the Type 1 test I do it after the five quiet steps, run three more, and expect the scene still to be test.json. The key press that follows must still load StartMenu, which also shows that the background call has not upset the controller.

The comments have to follow. The file's opening line speaks only of the back key, and the remark about setting the flags directly mentions only the key, so both now cover the two actions. The controller itself stays as it is, since these cases describe its documented behaviour.

@@ -1,4 +1,5 @@
-// The device back key on each kind of screen, and in a stage at each moment of a run.
+// The device back key and the game going to the background, on each kind of screen, and in a
+// stage at each moment of a run.
 #include <gtest/gtest.h>
 
 #include "engine/platform/app_services.hpp"
@@ -11,12 +12,24 @@
 using menus_test::shown;
 using testing_support::TestWorld;
 
+// Tells the controller on "EscKey" that the game has lost the focus or its window is hidden.
+static void goToBackground(TestWorld& w) {
+    auto* escKey = menus_test::componentOn<game::EscKeyController>(w, "EscKey");
+    ASSERT_NE(escKey, nullptr);
+    escKey->focusLost();
+}
+
 // The panel starts inactive, so seeing it after the step is the work of the key alone.
 TEST_F(MenuTest, BackKeyTypeTwoShowsTheExitPanelAndStopsTheGame) {
     TestWorld w;
     w.load(menus_test::scene({R"({"name": "EscKey", "components": [{"type": "EscKeyController", "Type": 2, "ExitGameUI": "ExitPanel"}]})",
                               R"({"name": "ExitPanel", "active": false})"}));
     w.step();
+    // Before the first press, while the panel is still hidden and a wrong reaction would show.
+    goToBackground(w);
+    w.step();
+    EXPECT_FALSE(shown(w, "ExitPanel"));
+    EXPECT_EQ(w.time().timeScale, 1);
     pressBack();
     w.step();
     EXPECT_TRUE(shown(w, "ExitPanel"));
@@ -58,24 +71,34 @@
     // component's start.
     w.step(5);
     EXPECT_EQ(w.activeSceneName(), "test.json") << "nothing without the key";
+    goToBackground(w);
+    w.step(3);
+    EXPECT_EQ(w.activeSceneName(), "test.json") << "nothing on going to the background";
     pressBack();
     w.step();
     EXPECT_EQ(w.activeSceneName(), "StartMenu");
 }
 
-TEST_F(MenuTest, BackKeyInAStagePausesOnlyARunningStage) {
-    enum class Moment { Countdown, Running, Dead, Cleared };
+TEST_F(MenuTest, BackKeyOrBackgroundInAStagePausesOnlyARunningStage) {
+    enum class Moment { Countdown, Running, Stopped, Dead, Cleared };
     struct Case {
         const char* what;
         Moment moment;
+        bool background;  // the game goes to the background instead of the key being pressed
         bool pauses;
     };
-    // Only the running stage may pause. In the other three moments the key has to leave both the
-    // pause panel and the time scale as they were.
-    const Case cases[] = {{"during the start countdown", Moment::Countdown, false},
-                          {"while running", Moment::Running, true},
-                          {"after death", Moment::Dead, false},
-                          {"after the clear", Moment::Cleared, false}};
+    // Only the running stage may pause. In the other moments both the pause panel and the time
+    // scale have to stay as they were. A stage stopped by something else is tried with the
+    // background alone, because only the background has a rule about an already stopped game.
+    const Case cases[] = {{"key during the start countdown", Moment::Countdown, false, false},
+                          {"key while running", Moment::Running, false, true},
+                          {"key after death", Moment::Dead, false, false},
+                          {"key after the clear", Moment::Cleared, false, false},
+                          {"background during the start countdown", Moment::Countdown, true, false},
+                          {"background while running", Moment::Running, true, true},
+                          {"background while already stopped", Moment::Stopped, true, false},
+                          {"background after death", Moment::Dead, true, false},
+                          {"background after the clear", Moment::Cleared, true, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         engine::LogCapture quiet;  // the bare player controller reports its missing parts
@@ -98,14 +121,20 @@
         // Confirms the moment was really reached; otherwise a wrong countdown would look like a
         // fault of the back key.
         EXPECT_EQ(player->GameStart, c.moment != Moment::Countdown);
-        // The flags are set directly, after the wait and just before the key, so the key is tested
-        // against the flag alone, without whatever else a real death or clear brings along.
+        // The flags are set directly, after the wait and just before the key or the background, so
+        // each is tested against the flag alone, without whatever else a real death or clear brings
+        // along. The time is stopped directly too, as a fail window or a dialog would stop it.
+        if (c.moment == Moment::Stopped) w.setTimeScale(0);
         if (c.moment == Moment::Dead) player->isDead = true;
         if (c.moment == Moment::Cleared) player->isClear = true;
-        pressBack();
+        if (c.background) {
+            goToBackground(w);
+        } else {
+            pressBack();
+        }
         w.step();
         EXPECT_EQ(shown(w, "PauseUI"), c.pauses);
-        EXPECT_EQ(w.time().timeScale, c.pauses ? 0 : 1);
+        EXPECT_EQ(w.time().timeScale, (c.pauses || c.moment == Moment::Stopped) ? 0 : 1);
     }
 }
 
